A signal handler that runs during a long vector conversion or `vector_add` cannot resize an `array.array` operand or release a `memoryview` operand. Python raises `BufferError` inside the handler, and the error ends the whole call. The handler should be able to do both, and the call should carry on with what the operand then holds. `buffer.hpp` already promises that a handler may resize the buffer being read.

Both block loops call `check_signals()` while the buffer view is still held, and only afterwards take the view anew. The view is given back inside `reacquire()`, which is too late for the handler. While a view is exported, `array.array` refuses to change its length and `memoryview` refuses `release()`, each with a `BufferError`. The code after the check is written for an operand whose length has changed, but for these two types a handler can never get that far. Unless the handler catches the `BufferError`, `check_signals()` throws it on as a `PythonError`, and the user's conversion dies from a resize that should be harmless.

The view therefore has to be given back before the handlers run and taken again after them. I express that as one operation, `reacquire_after`, which takes the code to run in between. Plain `reacquire()` becomes the case where nothing runs. The alternative is a separate public release on `VectorBuffer`, but `size()` reads the shape from the view, so a caller could then ask for the length of a view it no longer holds. With `reacquire_after`, the old count is saved before the release and compared after the new acquisition, so no reads fall in the gap.

`vector_add` needs more care because it has two operands. Wrapping the check around `a` and then around `b` would still leave one view exported while handlers run. It would also fail when both operands are the same array, since either view alone blocks the resize. So I nest them: `a` is given back, then `b`, then the signals are checked, and the views are taken again in reverse order. When the second operand is a number, `b` has no view and its length cannot be asked for, so that branch calls `check_signals()` directly.

Take an `array.array('d')` of 5000 items, long enough to reach a signal check, and a handler that appends one item. Under the present lines the append raises `BufferError` and the conversion ends with it. Under the new lines the append succeeds, `count` is 5000 and the new `size()` is 5001, so `reacquire_after` returns false. The caller of `read_all_items` then probably starts over and returns 5001 values. In `vector_add` the same append makes the function return an empty `Ref`, and the general path computes the sum. If a handler releases a `memoryview`, the acquisition afterwards fails, `readable()` is false, and the general path reports the released view in its own way.

If a handler raises, the exception leaves `reacquire_after` with the view already given back. The destructor then has to release nothing, because `release()` clears `acquired_`; that is worth confirming. The two-dimensional reader accepts only NumPy arrays, so I leave it alone. Tests should install a handler that appends to an `array.array` during a conversion, and during `vector_add` with the array as first operand, as second operand and as both. One more should release a `memoryview`, and another should let a handler's own exception through.

@@ -47,8 +47,13 @@
     const Py_buffer& get() const noexcept { return view_; }
     // Gives the view back and takes a new one, which describes the memory as
     // it is now: every pointer taken from the old view is stale.
-    void reacquire() {
+    void reacquire() { reacquire_after([] {}); }
+    // The same, with `code` run in between: while no view is held, Python
+    // code that it runs may resize or release the exporter.
+    template <class Code>
+    void reacquire_after(Code&& code) {
         release();
+        code();
         acquire();
     }
 
@@ -175,8 +180,14 @@
     // are still readable and as many. Their memory may have moved, so every
     // pointer taken before is stale either way.
     bool reacquire() {
+        return reacquire_after([] {});
+    }
+    // The same around `code`, which runs while the view is given back and so
+    // may resize or release the object; it must not read the items.
+    template <class Code>
+    bool reacquire_after(Code&& code) {
         const std::size_t count = size();
-        buffer_.reacquire();
+        buffer_.reacquire_after(code);
         describe();
         return readable() && size() == count;
     }
@@ -214,8 +225,7 @@
         buffer.append(begin, end, values);
         begin = end;
         if (checks_signals_after(end, buffer.size())) {
-            check_signals();
-            if (!buffer.reacquire()) return false;
+            if (!buffer.reacquire_after(check_signals)) return false;
         }
     }
     return true;
@@ -332,8 +342,17 @@
         add_block(a, b, scalar, begin, end, sum);
         begin = end;
         if (checks_signals_after(end, length)) {
-            check_signals();
-            if (!view_anew()) return Ref();
+            // Both views are given back while handlers run: the operands may
+            // be one object, which a single view would keep from resizing.
+            bool b_as_before = true;
+            const auto check = [&] {
+                if (scalar) {
+                    check_signals();
+                } else {
+                    b_as_before = b.reacquire_after(check_signals);
+                }
+            };
+            if (!a.reacquire_after(check) || !b_as_before) return Ref();
         }
     }
     return std::move(sum).complete();
